When the lock order check stops the process, its message names one held lock, and that lock only by descriptor number. Once the process is gone, the number says nothing about which table or memo file was involved. The message should also list the locks the thread holds, in the order they were taken, with the file of each where the system can tell it. The existing wording should stay as it is.

The order check in `beforeWait` calls `qFatal` as soon as it meets a held lock whose rank is equal to or higher than the requested one and which is not the same lock being asked for again. The message gives the wanted lock with its rank, `fileName` and descriptor, but the held lock only as `rankName(h.rank)` and `h.fd`. A descriptor number means something only while the process lives, and `qFatal` ends it, so the half of the message that explains the conflict can no longer be traced to a file. Any other lock the thread holds is left out too, although it would show which path led to the bad wait.

Suppose a thread holds the memo lock on descriptor 6 and then the index lock on descriptor 7, and waits for the header lock of `u.dbf` on descriptor 8. Memo is rank 3, so it passes the comparison with header, which is rank 4; index is rank 5 and fails it. Today the message ends with "while this thread holds the index lock of descriptor 7", with no word about the memo lock. With the change, the same text is followed by "; held, in the order taken: memo lock of descriptor 6 (/data/t.fpt), index lock of descriptor 7 (/data/t.dbf)", if those are the files the two descriptors are open on.

The direct way to get the names would be to store `fileName` in each record when a lock is granted. But `granted` takes only a rank and a descriptor, and the index cache and the tests call it in that form, so a stored name would be missing for those locks unless its signature changed. It would also copy a string into the record on successful locks for the sake of a message that is almost never printed. Resolving the descriptor through `/proc/self/fd` at the moment of failure needs neither. The descriptions are built only as an argument of `qFatal`, so a wait in the right order does no extra work.

The lookup can come back empty: the tests record descriptors such as 7 that may not be open at all, and a system may have no `/proc`. In that case the entry keeps the rank and the number and drops the parentheses. If a descriptor was closed without its lock being released in the record, the number may since belong to another file, and the message would then name that one. I accept this and say so in the comment, because the number is printed beside the name. The order of the list comes from the record itself: `t_held` is appended to when a lock is granted, and asking again for a held lock leaves its place unchanged.

I keep the current sentence character for character and put the list after it, because a test that runs the failing wait in a child process probably looks for that text. A new test should open two real files, record a lock on each, trigger a broken order in a child process, and check that both paths appear in the order the locks were taken. A second case with a descriptor that is not open should show the entry without a file name.

@@ -9,6 +9,7 @@
 
 #include "patience.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 #include <vector>
 
@@ -41,6 +42,27 @@
     return "?";
 }
 
+// The file that a descriptor is open on, as the system knows it; empty when the descriptor is not
+// open or the system does not tell. A descriptor closed and opened again gives its present file.
+QString openFileOf(int fd) {
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// The locks this thread holds, in the order they were taken, for the message of a broken order.
+// The names are looked up here and not recorded with the lock, so that granting one stays cheap.
+QString describeHeld() {
+    QString text;
+    for (const HeldLock& h : t_held) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 lock of descriptor %2")
+                    .arg(QLatin1String(rankName(h.rank)))
+                    .arg(h.fd);
+        const QString file = openFileOf(h.fd);
+        if (!file.isEmpty()) text += QStringLiteral(" (") + file + QLatin1Char(')');
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace lockorder {
@@ -70,8 +92,9 @@
         if (h.rank == rank && h.fd == fd) continue;
         if (int(h.rank) >= int(rank))
             qFatal("Lock order broken: a wait for the %s lock of %s (descriptor %d) while this "
-                   "thread holds the %s lock of descriptor %d",
-                   rankName(rank), qPrintable(fileName), fd, rankName(h.rank), h.fd);
+                   "thread holds the %s lock of descriptor %d; held, in the order taken: %s",
+                   rankName(rank), qPrintable(fileName), fd, rankName(h.rank), h.fd,
+                   qPrintable(describeHeld()));
     }
 }
 
